A rectangle wider or taller than CoordinateLimit is written with its size cut to that limit, so it ends short of its right or top edge. A clip or fill that begins far left of the page can miss the page entirely. Rectangles should reach their own edges, with each edge held within ±CoordinateLimit and a NaN edge counting as 0. Ordinary rectangles must be written as before.

Rectangle passes four operands to Number: the left and bottom edges, then box.Width() and box.Height(). Number holds every value within ±CoordinateLimit, which is 1e5. That is right for a position but wrong for a size, because two edges that are both within the limit can lie up to 2e5 apart. The size is then cut without any adjustment to the edges, and the rectangle stops short of its right or top edge. Such boxes can arise, because entries read from the file are themselves clamped to ±1e5 before they are used, so a damaged /Rect can probably supply an edge at the limit itself.

Take a box with left -100000, bottom 0, right 600 and top 100. Its width is 100600, but the present code writes "-100000 0 100000 100 re", so the right edge lands at 0 and the 600 points that lie on the page are lost. With the change the operands are "-100000 0 100600 100 re", and the rectangle ends at 600. Edges outside the limit go wrong in another way: left 150000 and right 150010 currently give a left edge of 100000 and a width of 10, which ends at 100010, beyond the limit. If both edges are clamped first, the width becomes 0, which matches what Cover most likely records for the same two corners.

So I clamp the four edges first, take the width and height from the clamped edges, and write those two sizes under a limit of 2 * CoordinateLimit, which they can never exceed. Number has no limit parameter, and its declaration is in the header, which I want to leave alone. I therefore move its formatting into a file-local AppendNumber that takes the limit, and Number calls it with CoordinateLimit. All other operands keep their present bound and text. Raising the bound inside Number itself would be shorter, but it would also loosen positions, font sizes and line widths, which have no reason to change.

I also consider writing an oversized rectangle as a move, three lines and a close, which would keep every operand within 1e5. However, each of those steps asks for room separately, so a path begun near the end of the room could stop halfway and leave a triangle. A single re operator is written whole after one Open check, so I keep it. The 32-byte buffer is still ample, since the longest size has six digits, a sign, a point and three decimals.

For a box whose edges are all within the limit and whose sizes are at most 1e5, the subtraction is the same as before, so the text does not change. A NaN edge does behave differently: with left NaN and right 100, the width is now NaN and is written as 0, whereas afterwards the left edge counts as 0 and the width is 100. A test should pin down the 100600 case, the same case for the height, a box from -100000 to 100000 that gives a width of 200000, a box entirely beyond the limit, the NaN edge, and an ordinary box whose text stays as it is.

@@ -17,6 +17,20 @@
 constexpr size_t ClosingRoom = 256;
 // How far a quarter ellipse's control points lie from its ends, as a fraction of the radius.
 constexpr double Kappa = 0.5522847498307936;
+
+// Appends the value, held within ±limit, and a blank: fixed with three decimals at most, trailing
+// zeros dropped, never an exponent, never "-0".
+void AppendNumber(std::string& out, double value, double limit)
+{
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, Clamped(value, limit), std::chars_format::fixed, 3);
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    out += text == "-0" ? "0" : text;
+    out += ' ';
+}
 
 }  // namespace
 
@@ -81,7 +95,13 @@
     if (!Open()) return;
     Cover({box.left, box.bottom});
     Cover({box.right, box.top});
-    for (const double value : {box.left, box.bottom, box.Width(), box.Height()}) Number(value);
+    // The size is taken from the clamped edges, so the rectangle ends at its own right and top
+    // edges. Edges at opposite limits lie twice CoordinateLimit apart, which Number would cut.
+    const double left = Clamped(box.left), bottom = Clamped(box.bottom);
+    Number(left);
+    Number(bottom);
+    AppendNumber(text_, Clamped(box.right) - left, 2 * CoordinateLimit);
+    AppendNumber(text_, Clamped(box.top) - bottom, 2 * CoordinateLimit);
     text_ += "re\n";
     pathOpen_ = true;
 }
@@ -174,18 +194,10 @@
     painted_ = true;
 }
 
-// Fixed with three decimals at most, trailing zeros dropped: never an exponent, never "-0".
 void ContentWriter::Number(double value)
 {
-    char buffer[32];
-    // Values pass through Clamped's default limit, so even operands such as font sizes stay within
-    // ±CoordinateLimit.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Clamped(value), std::chars_format::fixed, 3);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    while (text.back() == '0') text.remove_suffix(1);
-    if (text.back() == '.') text.remove_suffix(1);
-    text_ += text == "-0" ? "0" : text;
-    text_ += ' ';
+    // Even operands such as font sizes stay within ±CoordinateLimit.
+    AppendNumber(text_, value, CoordinateLimit);
 }
 
 void ContentWriter::Segment(std::initializer_list<Point> points, std::string_view op)
